The statistics route tests pin ordering and windows only loosely. The dashboard's recent executions are checked by count and first entry, only the failed count and the total are checked over a window other than the default, and the recently completed todos finish in the same order as their ids. A wrong sort or a figure taken over the wrong window could pass.

Please check the full default order, the success, failure and input token figures over several windows, single-record and never-run summaries, and all three answers after a newer execution. Execution rows should also be easy to read and to add from a test.

The execution rows in SetUp are one long SQL string, assembled from literals, two usage texts and calls to ago(). A single record spans two or three source lines, and its punctuation is shared with the next record. To learn that record 7 belongs to todo 6 and ran from 26 to 25 hours ago, I have to pick the values out from between the plus signs. The expected figures are worked out from these rows by hand, so their readability matters.

The shape of that statement also limits what can be tested. A test that wants one more execution has to repeat the whole column list and its quoting. That probably explains why the checks stay with the one fixed set of rows, even where that set cannot tell a right answer from a wrong one.

The clearest example is the recently completed list. Alpha's latest finish is 50 minutes ago, beta's is 23 hours, zeta's is 25 hours and eta's is 700 hours, while their ids are 1, 2, 6 and 7. With no query the expected answer is {1, 2}, which a sort by todo id gives just as well as a sort by finish time. The fixture needs a todo with a higher id and a more recent finish.

The dashboard has a similar weakness. Its recent executions are checked for a size of 9 and for record 10 in first place. Record 10 has the highest id of the nine records in the window, the latest start and the latest finish, so a sort by any of the three passes. The complete default order separates them. By start it is 10, 3, 9, 2, 1, 4, 6, 7, 8, whereas by id record 9 would be second and record 3 would come much later.

I rely on start time as the intended order because the present comment explains the first place by record 10 starting 20 minutes ago, ahead of record 3 at 30 minutes. The list of nine follows from the default window, which leaves out records 5 and 11. I do not state the length of the list for more than nine records, because the route may well cap it and these checks do not tell me where.

For the rows I introduce a plain aggregate, Execution, with its members in the order of the columns, and a fixture member add_execution that writes one of them. SetUp then holds a table with one record per line. I keep positional values because the todos above are written that way too, and because each row states every column, including the executor and the missing values. A short name for std::nullopt keeps the rows with several NULLs on one line.

Binding parameters through the database handle would be an alternative to joining text. I stay with server.sql and ago(), since the fixture already uses both and ago() returns an SQL expression that has to be spliced in rather than bound. The cost is that a single quote inside a text is not escaped. No text here contains one, and the comment on the helper says so. The usage texts lose their SQL quotes, because the helper now adds them.

Each record becomes its own INSERT, so the value of 'now' can differ by a few milliseconds between rows. That does no harm, because the ages differ by minutes or hours and the windows I add keep well away from them. I avoid windows of one to four hours on the dashboard for the same reason: records 9, 2, 1 and 4 started exactly 1, 2, 3 and 4 hours before insertion, and a check on such an edge would depend on how the cutoff is rounded.

The window figures work out by hand. With ?hours=5 the successes are records 1, 4, 9 and 10 and the one failure is record 2, so the counts are 4 and 1 with 150 input tokens. At 24 hours record 6 makes the failures 2, which keeps the value checked today. At 48 hours record 7 makes the successes 5. At 1000 hours records 5, 8 and 11 join, giving 6 successes, 3 failures and 157 input tokens, where the extra 7 come from record 5.

I leave ?hours=0 out of that table. The existing case covers its execution count of 0, but I would be inferring how the other figures are written when no row is in the window. A summary without records does give zeros, so the dashboard probably does the same, yet that still has to be checked before a test states it.

The summaries get two additions. Gamma exists but has no records, so its body should equal the zeros expected for an unknown id, apart from the id itself. Delta, zeta, eta and theta have one record each with NULL usage, so each must give a total of 1, the right status count and a null cost. Theta's record started 801 hours ago, which shows that the summary has no 720-hour window. Delta's own status is running, which shows that the record's status is what counts.

The new test adds record 12 to zeta as a failed run that started 40 minutes ago and finished 5 minutes ago. The present rows give {1, 2} for the default recently completed list, and with record 12 the answer must be {6, 1, 2}, because zeta now has the latest finish. Its item must carry record 12 with its status, result and model, not those of record 7. On the dashboard the same record belongs in third place, after records 10 and 3 and before record 9, although it would be first by id or by finish time.

The totals after record 12 follow as well. Over the default window there are 10 executions, with 5 successes and 4 failures. Input tokens go from 150 to 170, output tokens from 15 to 17 and the cost from 0.75 to 0.875. The average duration is (1000 + 3000 + 8000) / 3 = 4000 milliseconds. Zeta's summary has 2 executions, one success and one failure. I insert the record before the first request, so the test says nothing about whether an answer may be reused between requests.

Both lists are read through one helper that collects the ids under a given key in array order, so a comparison covers order and membership together. It uses at(), so an item without the key throws and fails the test, where operator[] on a const value would be undefined. The check on the first dashboard entry and the single failed count at 24 hours are contained in the wider comparisons, so nothing checked today is lost.

@@ -1,9 +1,13 @@
 // The statistics routes against a running zub server over a fixture with known numbers: the
 // dashboard's window, a todo's execution summary and the recently completed todos, with rows
-// whose usage is not JSON among them.
+// whose usage is not JSON among them, and the same three answers after one more execution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/running_server.hpp"
 
@@ -23,6 +27,34 @@
 
 // In minutes, the unit ago() takes: ago(3 * kHour) is 180 minutes back.
 constexpr int kHour = 60;
+
+// Stands for SQL NULL in the rows of execution records.
+constexpr auto kNull = std::nullopt;
+
+// One row of execution_records, its members in the order of the columns. The times are ages in
+// minutes, as ago() takes them; without `finished` the record has no finish time.
+struct Execution {
+  int id;
+  int todo_id;
+  std::string status;
+  std::string executor;
+  std::optional<std::string> model;
+  std::optional<std::string> trigger_type;
+  std::optional<std::string> result;
+  std::optional<std::string> usage;
+  int started;
+  std::optional<int> finished;
+};
+
+// The text as an SQL literal, NULL for none. A single quote inside the text is not escaped.
+std::string literal(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "NULL"; }
+
+// The ids under `key` in the items of a JSON array, in the order of the array.
+std::vector<std::int64_t> ids_under(const Json& items, const std::string& key) {
+  std::vector<std::int64_t> ids;
+  for (const Json& item : items) ids.push_back(item.at(key).get<std::int64_t>());
+  return ids;
+}
 
 // gtest builds a new fixture object for each test, so each test has its own server and its own
 // copy of these rows. The ids are fixed in SetUp because the expected figures below are worked out
@@ -46,52 +78,40 @@
         "(7, 'eta', 'failed', 'kimi', 0, NULL, NULL, NULL, 'x'),"
         "(8, 'theta', 'completed', 'claudecode', 0, NULL, NULL, NULL, 'x');"
         "INSERT INTO todo_tags (todo_id, tag_id) VALUES (1, 1), (1, 2), (6, 2);");
-    // The text carries its own SQL quotes, so it can be joined into the VALUES list as a literal.
     const std::string usage1 =
-        R"('{"input_tokens":100,"output_tokens":10,"cache_read_input_tokens":5,"cache_creation_input_tokens":1,)"
-        R"("total_cost_usd":0.5,"duration_ms":1000}')";
+        R"({"input_tokens":100,"output_tokens":10,"cache_read_input_tokens":5,"cache_creation_input_tokens":1,)"
+        R"("total_cost_usd":0.5,"duration_ms":1000})";
     // Leaves out both cache counts, so the cache totals of 5 and 1 expected below come from usage1
     // alone.
-    const std::string usage2 = R"('{"input_tokens":50,"output_tokens":5,"total_cost_usd":0.25,"duration_ms":3000}')";
+    const std::string usage2 = R"({"input_tokens":50,"output_tokens":5,"total_cost_usd":0.25,"duration_ms":3000})";
     // The ages sit on either side of the windows tested. Record 1 started 3 hours ago but finished
     // 50 minutes ago, which tells a window on the start from one on the finish. Record 7 lies just
     // past 24 hours, record 8 just inside 720, and records 5 and 11 beyond it. Record 3 has no
     // finish time, and record 5 has a status that is none of success, failed or running.
+    const std::vector<Execution> executions = {
+        {1, 1, "success", "claudecode", "m1", "manual", "ok-1", usage1, 3 * kHour, 50},
+        {2, 1, "failed", "claudecode", "m1", "cron", "bad", usage2, 2 * kHour, 2 * kHour},
+        {3, 1, "running", "claudecode", kNull, "manual", kNull, kNull, 30, kNull},
+        {4, 1, "success", "claudecode", "m2", "manual", "ok-4", "not json", 4 * kHour, 4 * kHour},
+        {5, 1, "weird", "claudecode", kNull, kNull, kNull, R"({"input_tokens":7})", 800 * kHour, 800 * kHour},
+        {6, 2, "failed", "codex", kNull, "cron", "boom", "not json", 23 * kHour, 23 * kHour},
+        {7, 6, "success", "claudecode", "m1", "manual", "z", kNull, 26 * kHour, 25 * kHour},
+        {8, 7, "failed", "kimi", kNull, "manual", "e", kNull, 701 * kHour, 700 * kHour},
+        {9, 5, "success", "claudecode", kNull, "manual", "d", kNull, kHour, 30},
+        {10, 4, "success", "claudecode", kNull, "manual", "r", kNull, 20, 10},
+        {11, 8, "success", "claudecode", kNull, "manual", "t", kNull, 801 * kHour, 800 * kHour},
+    };
+    for (const Execution& e : executions) add_execution(e);
+  }
+
+  // Stores one execution record; a test may add its own to those of SetUp.
+  void add_execution(const Execution& e) {
     server.sql(
         "INSERT INTO execution_records (id, todo_id, status, executor, model, trigger_type, result, usage, "
-        "started_at, finished_at) VALUES "
-        "(1, 1, 'success', 'claudecode', 'm1', 'manual', 'ok-1', " +
-        usage1 + ", " + ago(3 * kHour) + ", " + ago(50) +
-        "),"
-        "(2, 1, 'failed', 'claudecode', 'm1', 'cron', 'bad', " +
-        usage2 + ", " + ago(2 * kHour) + ", " + ago(2 * kHour) +
-        "),"
-        "(3, 1, 'running', 'claudecode', NULL, 'manual', NULL, NULL, " +
-        ago(30) +
-        ", NULL),"
-        "(4, 1, 'success', 'claudecode', 'm2', 'manual', 'ok-4', 'not json', " +
-        ago(4 * kHour) + ", " + ago(4 * kHour) +
-        "),"
-        "(5, 1, 'weird', 'claudecode', NULL, NULL, NULL, '{\"input_tokens\":7}', " +
-        ago(800 * kHour) + ", " + ago(800 * kHour) +
-        "),"
-        "(6, 2, 'failed', 'codex', NULL, 'cron', 'boom', 'not json', " +
-        ago(23 * kHour) + ", " + ago(23 * kHour) +
-        "),"
-        "(7, 6, 'success', 'claudecode', 'm1', 'manual', 'z', NULL, " +
-        ago(26 * kHour) + ", " + ago(25 * kHour) +
-        "),"
-        "(8, 7, 'failed', 'kimi', NULL, 'manual', 'e', NULL, " +
-        ago(701 * kHour) + ", " + ago(700 * kHour) +
-        "),"
-        "(9, 5, 'success', 'claudecode', NULL, 'manual', 'd', NULL, " +
-        ago(kHour) + ", " + ago(30) +
-        "),"
-        "(10, 4, 'success', 'claudecode', NULL, 'manual', 'r', NULL, " +
-        ago(20) + ", " + ago(10) +
-        "),"
-        "(11, 8, 'success', 'claudecode', NULL, 'manual', 't', NULL, " +
-        ago(801 * kHour) + ", " + ago(800 * kHour) + ")");
+        "started_at, finished_at) VALUES (" +
+        std::to_string(e.id) + ", " + std::to_string(e.todo_id) + ", " + literal(e.status) + ", " +
+        literal(e.executor) + ", " + literal(e.model) + ", " + literal(e.trigger_type) + ", " + literal(e.result) +
+        ", " + literal(e.usage) + ", " + ago(e.started) + ", " + (e.finished ? ago(*e.finished) : "NULL") + ")");
   }
 
   RunningServer server;
@@ -123,6 +143,24 @@
   EXPECT_TRUE(beta.json["data"]["total_cost_usd"].is_null()) << "a cost of 0 is no cost";
   // A soft-deleted todo's records still count.
   EXPECT_EQ(server.get("/xyz/todos/5/summary").json["data"]["success_count"], 1);
+  // Gamma exists but has never run: the same zeros as for an unknown id.
+  EXPECT_EQ(server.get("/xyz/todos/3/summary").body,
+            R"({"code":0,"data":{"todo_id":3,)" + zeros + R"(,"message":"ok"})");
+
+  // One record each, without usage. It counts by its own status and at any age: delta itself is
+  // running, and theta's record started 801 hours ago.
+  struct Single {
+    int todo_id;
+    int success;
+    int failed;
+  };
+  for (const auto& c : std::vector<Single>{{4, 1, 0}, {6, 1, 0}, {7, 0, 1}, {8, 1, 0}}) {
+    Reply r = server.get("/xyz/todos/" + std::to_string(c.todo_id) + "/summary");
+    EXPECT_EQ(r.json["data"]["total_executions"], 1) << r.body;
+    EXPECT_EQ(r.json["data"]["success_count"], c.success) << r.body;
+    EXPECT_EQ(r.json["data"]["failed_count"], c.failed) << r.body;
+    EXPECT_TRUE(r.json["data"]["total_cost_usd"].is_null()) << r.body;
+  }
 
   // A path id that does not parse is answered in plain text, without the JSON envelope.
   Reply abc = server.get("/xyz/todos/abc/summary");
@@ -156,8 +194,10 @@
   // nine would give about 444.
   EXPECT_EQ(d["avg_duration_ms"], 2000);
   EXPECT_EQ(d["recent_executions"].size(), 9u);
-  // Record 10 started 20 minutes ago, ahead of record 3 at 30 minutes.
-  EXPECT_EQ(d["recent_executions"][0]["id"], 10) << "newest first";
+  // By the start time, not by the id or the finish: record 10 started 20 minutes ago, ahead of
+  // record 3 at 30 minutes, which has not finished, and record 9 at an hour.
+  EXPECT_EQ(ids_under(d["recent_executions"], "id"), (std::vector<std::int64_t>{10, 3, 9, 2, 1, 4, 6, 7, 8}))
+      << "newest first";
 
   // hours is passed on as read; only the database caps it.
   struct Case {
@@ -176,8 +216,25 @@
     ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
     EXPECT_EQ(r.json["data"]["total_executions"], c.executions) << c.query;
   }
-  // Records 2 and 6; record 8 started 701 hours ago.
-  EXPECT_EQ(server.get("/xyz/dashboard-stats?hours=24").json["data"]["failed_executions"], 2);
+  // The status counts and the tokens are taken over the same window as the total.
+  struct Window {
+    std::string query;
+    int success;
+    int failed;
+    int input_tokens;
+  };
+  const std::vector<Window> windows = {
+      {"?hours=5", 4, 1, 150},     // successes 1, 4, 9 and 10, failure 2
+      {"?hours=24", 4, 2, 150},    // and failure 6
+      {"?hours=48", 5, 2, 150},    // and success 7
+      {"?hours=1000", 6, 3, 157},  // and failure 8, success 11 and the 7 tokens of record 5
+  };
+  for (const auto& w : windows) {
+    Reply r = server.get("/xyz/dashboard-stats" + w.query);
+    EXPECT_EQ(r.json["data"]["success_executions"], w.success) << w.query;
+    EXPECT_EQ(r.json["data"]["failed_executions"], w.failed) << w.query;
+    EXPECT_EQ(r.json["data"]["total_input_tokens"], w.input_tokens) << w.query;
+  }
 
   // 4294967296 is one more than the largest value accepted above. The reasons are compared in
   // full, so a change of wording fails here.
@@ -202,9 +259,7 @@
   const auto listed = [&](const std::string& query) {
     Reply r = server.get("/xyz/todos/recent-completed" + query);
     EXPECT_EQ(r.status, 200) << query << " " << r.body;
-    std::vector<std::int64_t> ids;
-    for (const Json& item : r.json["data"]) ids.push_back(item["todo_id"].get<std::int64_t>());
-    return ids;
+    return ids_under(r.json["data"], "todo_id");
   };
   // 24 hours by default: running, pending and deleted todos never; the latest execution decides.
   EXPECT_EQ(listed(""), (std::vector<std::int64_t>{1, 2}));
@@ -259,4 +314,42 @@
   }
 }
 
+TEST_F(StatsRoutesTest, ANewerExecutionChangesAllThreeAnswers) {
+  // Zeta's only other record finished 25 hours ago. This one is the newest by id and by finish,
+  // but records 10 and 3 started after it.
+  add_execution({12, 6, "failed", "claudecode", "m3", "cron", "late",
+                 R"({"input_tokens":20,"output_tokens":2,"total_cost_usd":0.125,"duration_ms":8000})", 40, 5});
+
+  // The latest finish leads, although zeta has the highest id of the three.
+  Reply completed = server.get("/xyz/todos/recent-completed");
+  ASSERT_EQ(ids_under(completed.json["data"], "todo_id"), (std::vector<std::int64_t>{6, 1, 2})) << completed.body;
+  const Json& zeta = completed.json["data"][0];
+  EXPECT_EQ(zeta["record_id"], 12);
+  EXPECT_EQ(zeta["execution_status"], "failed");
+  EXPECT_EQ(zeta["result"], "late");
+  EXPECT_EQ(zeta["model"], "m3");
+
+  Reply dashboard = server.get("/xyz/dashboard-stats");
+  ASSERT_EQ(dashboard.status, 200) << dashboard.body;
+  const Json& d = dashboard.json["data"];
+  EXPECT_EQ(d["total_executions"], 10);
+  EXPECT_EQ(d["success_executions"], 5);
+  EXPECT_EQ(d["failed_executions"], 4);
+  EXPECT_EQ(d["total_input_tokens"], 170);
+  EXPECT_EQ(d["total_output_tokens"], 17);
+  EXPECT_DOUBLE_EQ(d["total_cost_usd"].get<double>(), 0.875);
+  // (1000 + 3000 + 8000) / 3.
+  EXPECT_EQ(d["avg_duration_ms"], 4000);
+  std::vector<std::int64_t> newest = ids_under(d["recent_executions"], "id");
+  ASSERT_GE(newest.size(), 4u);
+  newest.resize(4);
+  EXPECT_EQ(newest, (std::vector<std::int64_t>{10, 3, 12, 9}));
+
+  Reply summary = server.get("/xyz/todos/6/summary");
+  EXPECT_EQ(summary.json["data"]["total_executions"], 2) << summary.body;
+  EXPECT_EQ(summary.json["data"]["success_count"], 1);
+  EXPECT_EQ(summary.json["data"]["failed_count"], 1);
+  EXPECT_EQ(summary.json["data"]["total_input_tokens"], 20);
+}
+
 }  // namespace zub::stats_routes_test
